The navigation tests that release a held agent, or enable a disabled one, accept an agent that arrives near its destination but keeps moving until the time runs out. Nothing in them fails when it never comes to rest. Those two tests should require it to stand still in time.

The same tests should also cover three promises the agents make. A stopped game clock holds an agent, which then walks on. An agent whose object is moved by code carries on from its new place. An agent told to forget its path stops short and can be sent off again.

The helper `settle` runs frames until the agent has moved less than 1e-4 m per frame for 30 frames in a row, or until the given number of seconds is used up. It returns `void`, so a caller cannot tell which of the two ended the loop. That is the weakness here: a walk that finishes and a walk that is merely cut off look the same from outside.

The two tests that call `settle(a, 20)` show the consequence. After it returns they only check that the agent is within 0.55 m of {-15, 0, -8}. Suppose an agent reaches that place and then trembles by 0.001 m every frame. Each frame resets `still` to 0, the loop runs for all of its roughly 1200 frames, and the distance check passes. With a result from `settle`, the count is 0 at the end, the helper returns false and the test fails. An agent that really stops gets to 30, the helper returns true and the test goes on to its distance check.

I let `settle` return `still >= 30`. The loop's own condition ends it as soon as the count reaches 30, so the result is true exactly when the half second of stillness has been seen, even if that happens in the last permitted frame. The loop itself stays as it is, and a caller that ignores the result still compiles and runs the same frames as before.

The alternative is to put the expectation inside `settle`. I prefer the return value because a failure is then reported at the line of the test that asked for the walk, and because a helper that both drives frames and judges them is harder to reuse. Checking `velocity()` after the call is another possibility, but it samples a single moment, whereas the count covers 30 consecutive frames.

A true result does not prove that the agent went anywhere, since one that never sets off also stands still. For that reason the distance checks stay next to the new expectations. Together they say that the agent arrived and that it stopped there.

The same file is also the right place for three promises about agents in the navigation header: nothing moves at clock scale 0, an agent whose object is moved by code is picked up at its new place, and `resetPath` forgets the destination and stops. Each of them interrupts or redirects a walk, as `isStopped` does, so they belong beside the hold and release test and can use the same helper.

For the clock, the agent walks for 30 frames, the scale goes to 0, and 60 more frames must leave it within 1e-3 m of where it was, which is the tolerance the `isStopped` test already uses. The frames themselves still run, which is the point: only game time stops. When the scale returns to 1, I give the agent no new destination, so arriving at {-15, 0, -8} also shows that the old one survived the pause. I do not check the path state while the clock is stopped, because the arrival says more.

For the moved object, I run one frame first so that the agent has a place in the crowd before its object is put at {6, 0, 8}. One frame later it must be within 0.1 m of that point. If the crowd wrote its old position back instead, the object would jump away and this check would catch it. The agent is then sent to {0, 0, 8}, on the same side of the wall, and its z must stay above 0.5 in every frame. That condition rules out an agent that arrives in the end but has walked there from its former place. I give the destination only after the move, since the header does not say whether an earlier destination outlives one.

For `resetPath`, I warp the agent to {0, 0, -8}, so its destination is 15 m away whatever its starting place in the scene. After 30 frames I check `hasPath()`, because otherwise the reset might have nothing to forget. It then gets five seconds to come to rest, must have no path, and must be more than 5 m from the destination. I use that wide margin rather than an exact braking distance, because the scene may set its own speed and acceleration. Sending it to the same point again shows that forgetting a destination does not leave the agent unusable.

What remains to be checked by running is that the scene's other agent does not stand in the way of the short walk behind the wall; it probably does not. The opening comment lists what the tests deal with, so it should name the stopped clock, the forgotten path and the moved object too. Everything needed is already declared by the headers in use, so no new include is necessary.

@@ -1,5 +1,6 @@
 // Navigation through scenes loaded from data: walking round an obstacle, stopping, keeping apart,
-// destinations off the mesh, and scenes without a mesh.
+// a stopped clock, forgotten paths, objects moved by code, destinations off the mesh, and scenes
+// without a mesh.
 
 #include "platform/world/navigation.h"
 #include "engine_test_game.h"
@@ -21,8 +22,9 @@
         ASSERT_TRUE(navigation().hasMesh());
     }
     NavMeshAgent& agent(const char* name) { return *game.world().find(name)->getComponent<NavMeshAgent>(); }
-    // Runs until the agent has stood still for half a second, or the time is up.
-    void settle(NavMeshAgent& a, float seconds, const std::function<void()>& eachFrame = {}) {
+    // Runs until the agent has stood still for half a second, or the time is up; true when it
+    // came to rest, false when it was still moving as the time ran out.
+    bool settle(NavMeshAgent& a, float seconds, const std::function<void()>& eachFrame = {}) {
         int still = 0;
         for (int i = 0; i < static_cast<int>(seconds / kDt) && still < 30; ++i) {
             Vec3 before = a.object().position();
@@ -30,6 +32,7 @@
             if (eachFrame) eachFrame();
             still = distance(before, a.object().position()) < 1e-4f ? still + 1 : 0;
         }
+        return still >= 30;
     }
     Game game{test::engineTestOptions()};
     std::optional<Game::Scope> scope;
@@ -102,7 +105,7 @@
     EXPECT_TRUE(a.hasPath());
 
     a.isStopped = false;
-    settle(a, 20);
+    EXPECT_TRUE(settle(a, 20)) << "never came to rest";
     EXPECT_LE(flat(a.object().position(), {-15, 0, -8}), 0.55f);
 }
 
@@ -118,7 +121,52 @@
     EXPECT_FALSE(a.isOnNavMesh());
 
     a.setEnabled(true);  // takes up the destination it was given
-    settle(a, 20);
+    EXPECT_TRUE(settle(a, 20)) << "never came to rest";
+    EXPECT_LE(flat(a.object().position(), {-15, 0, -8}), 0.55f);
+}
+
+TEST_F(WallTest, StoppedClockHoldsAnAgentWhichThenWalksOn) {
+    NavMeshAgent& a = agent("Walker");
+    a.setDestination({-15, 0, -8});
+    for (int i = 0; i < 30; ++i) game.frame(kDt);
+    game.clock().setTimeScale(0);
+    Vec3 held = a.object().position();
+    for (int i = 0; i < 60; ++i) game.frame(kDt);
+    EXPECT_LT(flat(a.object().position(), held), 1e-3f);
+
+    game.clock().setTimeScale(1);  // the destination was kept
+    EXPECT_TRUE(settle(a, 20)) << "never came to rest";
+    EXPECT_LE(flat(a.object().position(), {-15, 0, -8}), 0.55f);
+}
+
+TEST_F(WallTest, AgentMovedByCodeWalksFromItsNewPlace) {
+    NavMeshAgent& a = agent("Walker");
+    game.frame(kDt);
+    a.object().setPosition({6, 0, 8});
+    game.frame(kDt);
+    EXPECT_LT(flat(a.object().position(), {6, 0, 8}), 0.1f);
+
+    a.setDestination({0, 0, 8});
+    bool behind = true;  // on the far side of the wall all the way
+    EXPECT_TRUE(settle(a, 20, [&] { behind = behind && a.object().position().z > 0.5f; })) << "never came to rest";
+    EXPECT_TRUE(behind) << "walked from its old place";
+    EXPECT_LE(flat(a.object().position(), {0, 0, 8}), 0.55f);
+}
+
+TEST_F(WallTest, ResetPathStopsAnAgentShortUntilItIsSentAgain) {
+    NavMeshAgent& a = agent("Walker");
+    a.warp({0, 0, -8});
+    game.frame(kDt);
+    a.setDestination({-15, 0, -8});
+    for (int i = 0; i < 30; ++i) game.frame(kDt);
+    EXPECT_TRUE(a.hasPath());
+    a.resetPath();
+    EXPECT_TRUE(settle(a, 5)) << "never came to rest";
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_GT(flat(a.object().position(), {-15, 0, -8}), 5);
+
+    a.setDestination({-15, 0, -8});
+    EXPECT_TRUE(settle(a, 20)) << "never came to rest";
     EXPECT_LE(flat(a.object().position(), {-15, 0, -8}), 0.55f);
 }
 
